When ReCalc fails both in the portfolio values and in the stress test, the caller gets only the stress test's error, and the earlier one is lost. That hides the failure that came first and may well explain the second.

If both parts fail with our own Error, the caller should get a single Error carrying both texts, the portfolio one first, under the portfolio failure's category. Two identical texts should appear once. If either failure is some other exception, that exception should arrive unchanged, the portfolio one taking precedence. A single failure must arrive exactly as it does today.

ReCalc has two parts that do their work at once: `g_UserValue->SetIsNeedUpdate(true)` and `g_ExpectValue->SetIsNeedUpdate(true)`. The present code already makes sure that a failure of the first does not keep the second from running. It stores the first exception in `failure`, runs the stress test, and rethrows `failure` at the end.

The gap is that the stress test runs outside any try block. If it throws while `failure` is set, control leaves the function at that call and the final `if (failure)` line is never reached. The stored exception is destroyed with the local variable, and the caller sees only the second error. The portfolio failure came first and is probably the more useful one, because the stress test relies on the previous closes that the portfolio values object holds.

Suppose the portfolio part throws an Error of category Database with the text "cannot read holdings", and the stress test then throws one of category Refused with the text "no previous close". Today the caller gets Refused and "no previous close", with no hint of the database. With the new code it gets Database and "cannot read holdings; no previous close". If both parts throw the text "database is locked", today the second exception arrives. With the new code the first one is rethrown, so the text is not doubled.

The smallest fix would be to catch the second exception as well and always prefer the first. That only swaps which half is lost, and the stress test can fail for a reason of its own, such as a holding without a previous close. `std::throw_with_nested` would keep both, but a handler that reads only `what()` would still show one text. One Error with a joined text serves every caller that already catches Error, and its `what()` is meant as text that a person can act on. I join with a semicolon and a space, so two single-line messages stay on one line.

The combined error needs a category, and I take the one from the portfolio failure. This is a change that a caller can notice: in the double-failure case the category is now that of the first failure instead of the second. I think this is right, since the first failure is the likelier cause, and a caller that decides on a retry by category should look at that one. The comment above ReCalc should state this rule.

Not every exception is an Error; `std::bad_alloc` is the obvious example. Such an exception has no category, and wrapping it would change its type for handlers further up, so I let it pass unchanged. Nested handlers that catch only `const Error&` do this without extra code: a foreign first exception escapes from the outer try, and a foreign second one escapes from the inner try. For identical texts I use `std::rethrow_exception` on the stored pointer instead of throwing a copy of the caught reference, so a class derived from Error would not be sliced.

With a single failure the stored exception is rethrown as it is, so type, category and text stay the same. The order of the two parts stays too, as do the null checks on both pointers, and with no failure the function returns normally. Capturing an exception is needed for both parts now, so a small template that runs a callable and returns an `exception_ptr` replaces the inline try block. The combining function goes beside it in the unnamed namespace, because nothing outside needs either. The file also has to include `<string>` and the header that declares Error.

A test should make both parts fail with different texts and check that the caught Error contains both in order and has the first one's category. A second case should use equal texts and expect the text once. Failures of just one part deserve a check on the exact text and category, since existing tests expect an Error from ReCalc and views call it as well. Whether any view lays out the error text in a narrow space still has to be checked, because the joined text is longer.

@@ -3,11 +3,41 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+
+#include "holdwise/packet/error.h"
 
 namespace holdwise {
 namespace {
 
 constexpr std::chrono::milliseconds kOpenDelay{10};
+
+// Runs one part of a recalculation and returns what it throws; null when it throws nothing.
+template <typename Part>
+std::exception_ptr FailureOf(Part part) {
+  try {
+    part();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// One error with both texts, of the first one's category; a text that both have is told once. An exception that is no
+// Error has no category and passes as it is, the first one before the second.
+[[noreturn]] void ThrowBoth(const std::exception_ptr& first, const std::exception_ptr& second) {
+  try {
+    std::rethrow_exception(first);
+  } catch (const Error& cause) {
+    try {
+      std::rethrow_exception(second);
+    } catch (const Error& consequence) {
+      const std::string text = cause.what();
+      if (text == consequence.what()) std::rethrow_exception(first);
+      throw Error(cause.Category(), text + "; " + consequence.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,19 +84,23 @@
 
 // No date or time format is set for the process here: every date text of the module is made and read by date_text.h as
 // "YYYY-MM-DD", so it does not depend on what the host or another plug-in has set.
+//
+// When portfolio values and stress test both fail, the caller is told of both: the values' failure comes first and
+// gives the category, since it may be the cause of the other.
 void ReCalc() {
   // Those that wait for their next reader first: what the others read now may fail.
   if (g_ClosePrice) g_ClosePrice->SetIsNeedUpdate(true);
   if (g_AllStockData) g_AllStockData->SetIsNeedUpdate(true);
   // The expected values need no cost: they are not left behind when it cannot be read.
-  std::exception_ptr failure;
-  try {
+  const std::exception_ptr valuesFailure = FailureOf([] {
     if (g_UserValue) g_UserValue->SetIsNeedUpdate(true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (g_ExpectValue) g_ExpectValue->SetIsNeedUpdate(true);
-  if (failure) std::rethrow_exception(failure);
+  });
+  const std::exception_ptr stressFailure = FailureOf([] {
+    if (g_ExpectValue) g_ExpectValue->SetIsNeedUpdate(true);
+  });
+  if (valuesFailure && stressFailure) ThrowBoth(valuesFailure, stressFailure);
+  if (valuesFailure) std::rethrow_exception(valuesFailure);
+  if (stressFailure) std::rethrow_exception(stressFailure);
 }
 
 }  // namespace holdwise
